With a numeric format that has an affix, ordinary spellings are refused: "-$5" and " $5" under the '$' affix, and "25 %" under '%'. Please let ParseNumberWithFormat read a '$' that follows leading blanks or a sign, and an end affix that is set off by blanks. People type amounts and percentages this way, and a refused text gives them the value 0.

ParseNumberWithFormat drops commas, takes the affix off the text and hands the rest to ScanDecimal, which must consume the whole string. The affix step is very literal. A '$' counts as leading only when it is `s.front()`, and an affix at the end is taken off with a single `pop_back`. In "-$5" the front character is the sign, so the '$' stays between the sign and the digits and the scan fails. In "25 %" the '%' goes but the blank before it stays, so the scan stops before the end of the string.

I keep the repair in the affix step and leave ScanDecimal alone, because ScanDecimal should go on knowing nothing about affixes. One helper finds a '$' after optional blanks, tabs and one sign. The other takes off an end affix together with the blanks and tabs before it. Erasing only the '$' from "-$5" leaves "-5", so the sign needs no separate handling. Dropping every blank from the text would be shorter, but it would also turn "1 2" into 12, which is a silent misreading. The blanks therefore go only when the affix was really there.

The returned position needs care. Today `adjustment` adds 1 whenever a '$' was taken from the front. Now the '$' can sit further in, so the position has to grow by 1 only when reading reached the place where the '$' was. Comparing `end` with that index does this, and it also covers the case without a '$', because `npos` is larger than any position. For "$x" the scan should answer 0, the '$' was at 0, and the result stays 1. For "-$x" the scan probably answers 0 as well, since it finds no digits; the '$' was at 1, so the result stays 0.

With affix '$', "-$5" gives value 0 and, as far as I can tell from how the scan treats a missing digit, the answer 0 today. Under the new lines the '$' is found at index 1, "-5" is scanned, and the result is -1 with value -5. With affix '%', "25 %" leaves "25 " today, so the answer is 2 and the value is 0; afterwards "25" is scanned and the answer is -1 with value 25. A damaged text such as "-$5x" now answers 3, the index of the 'x' in the text as typed.

A '$' at the end of the text under the '$' affix is accepted today through the second branch, and I keep that fallback for when no leading '$' is found. RequiredTextFields passes its own format and text here, so its fields gain the new spellings without any change there. A test should pin "$5", " $5", "-$5", "$-5", "25%" and "25 %" as numbers, "1 2%" as refused at 1, and the positions for "$x", "-$x" and "-$5x".

@@ -77,6 +77,23 @@
   double magnitude = strtod_l(number.c_str(), nullptr, cLocale);
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// The index of a '$' that leads a number, after blanks and tabs and an optional sign: "$5", " $5",
+// "-$5". Answers npos when there is none.
+size_t FindLeadingDollar(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i < s.size() && s[i] == '$' ? i : std::string::npos;
+}
+
+// Removes an affix that ends the text, with the blanks and tabs before it: "25%", "25 %". A text
+// without the affix keeps its blanks.
+void RemoveTrailingAffix(std::string& s, char affix) {
+  if (s.empty() || s.back() != affix) return;
+  s.pop_back();
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
 
 // Scientific form with one digit before the point: "1.23e+3", "-5e-12".
@@ -118,15 +135,14 @@
   std::string s;
   for (char c : text)
     if (c != ',') s += c;
-  int adjustment = 0;
   char affix = char(format.affix);
+  size_t dollar = std::string::npos;
   if (format.affix != 0) {
-    if (affix == '$' && !s.empty() && s.front() == '$') {
-      s.erase(0, 1);
-      adjustment = 1;
-    } else if (!s.empty() && s.back() == affix) {
-      s.pop_back();
-    }
+    if (affix == '$') dollar = FindLeadingDollar(s);
+    if (dollar != std::string::npos)
+      s.erase(dollar, 1);
+    else
+      RemoveTrailingAffix(s, affix);
   }
   size_t end = 0;
   double read = 0;
@@ -134,7 +150,9 @@
     value = read;
     return read == HUGE_VAL ? 1 : -1;
   }
-  return int8_t(std::min<size_t>(end + size_t(adjustment), 127));
+  // From the place of the removed '$' on, the position counts it again (npos: none removed).
+  if (end >= dollar) ++end;
+  return int8_t(std::min<size_t>(end, 127));
 }
 
 void FormatNumberToString(const NumericFormat& format, double value, Str255& text) {
